The preset tests let several kinds of broken bundle data through. If a preset has no label in the bundle, the listing test skips it silently. If the bundle omits a value that the table gives a preset, and the control already stands at that value, the playing test still passes. A click-file preset that changes the built-in sound goes unseen as well. The tests should fail in each of these cases. When a preset cannot be loaded at all, the playing test should stop there, not go on to check an instance that never received it.

These tests compare the preset table with what lilv reads from the built bundle. Their worth depends on whether a fault in the bundle can actually turn a check red. In a few corners it cannot, because the expected state is already there before the preset is applied, or because the faulty entry is dropped before anything is compared. No plug-in behaviour has to change for this. The tests have to stop accepting a result that the preset did not produce.

The first corner is the label lookup. A label is inserted only when lilv_world_find_nodes returns at least one node, and nothing happens otherwise. Suppose the bundle has one preset too many, without an rdfs:label. The set of labels then still equals the set from the table, and the test passes, although a host would list a nameless entry. The plainest remedy is to report a failure with the preset's URI at that point. Putting the URI into the set would also break the equality, but the set would then hold something other than labels, and the message would be harder to read.

The second corner is in the playing test. Before Apply, only the sound is moved, to 45, and every other control stands where the host put it at the start, which is probably the port's default. Take a table entry that gives volume the value 50. The tool's default volume is 0.5, and the plug-in shares the tool's defaults, so the port already reads 50. If the bundle lost that entry, host.Get would still return 50, settings.volume would become 50 / 100.0 = 0.5, and the output would match RunCore. Every check passes although the preset restored nothing for that control.

To close this, each control that the preset names has to stand at some other value just before the preset is applied. The port table supplies a suitable one: the port's minimum, or its maximum when the preset's value is the minimum. In the volume example the port then stands at an end of its range before Apply. With the entry missing it stays there, so EXPECT_EQ against 50 fails and names the symbol. With the entry present it returns to 50 and the test goes on as before. I prefer this to a fixed substitute per symbol, because a preset that names another control is then covered without further work.

The moment of the move matters. I do it after the warm-up and the worker's round trip, immediately before Apply, with no Process call in between. The displaced values therefore exist only in the host's port values and never drive a block of audio. Moving the controls before the warm-up would also detect the missing entry, but the plug-in would then run with a different source or volume, and the test would exercise more than the restore. The bit-exact comparison still follows a Deactivate and Activate, as it does now.

The sound needs the same treatment. The host starts at 45, so a preset whose sound has index 45 could lose its sound entry unnoticed. For that reason I resolve SoundIndex before the preset is applied and move the port off that index too. The ASSERT_GE on the index moves along with it, so an unknown name stops the test before it can serve as a control value.

The third corner is a preset that names no sound. The comment says such a preset must leave the sound alone, but the port is read only inside the branch for presets that do name one. For a built-in source the audio comparison would reveal a change. For a preset that plays the click file it would not, because the sound is inaudible there. If such a preset wrote 12 into the port, today's checks would pass, since settings.clickFile decides what RunCore plays. Reading the port in both cases gives 12 against the expected 45 and fails.

The last point is control flow. Apply uses ASSERT_NE, which returns only from Apply itself, so when lilv yields no state the test continues with the old settings and adds misleading failures about values and samples. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. The new helper also asserts, so its calls are wrapped in the same way. The comment on Apply has to say what callers should do.

The helper has two failure paths of its own. If no control input has the symbol, it fails with that symbol, because a preset naming such a port is a mistake in the table. If both ends of a port's range equal the preset's value, it also fails, since the control could not be moved and the later comparison would prove nothing. Only ports of kind ControlIn are considered, so audio, atom and output ports cannot be picked by accident.

All existing comparisons stay, and none becomes looser. The note above the tests describes the state of the instance before a preset is applied, so it has to mention the displaced controls. A correct bundle should satisfy all of the new checks, because its Turtle is written from the same port table that the tests read. What they pin down is that each named value comes from the preset, and that an unnamed sound survives it.

@@ -22,8 +22,9 @@
 
 // Checks the plug-in's preset table against what lilv reads from the bundle, then against the
 // sound. The labels are compared as sets for the stereo and the mono plug-in. Each preset is then
-// applied to a stereo instance that already has another sound and a click file, and the same table
-// entry is turned into the CoreSettings for RunCore. The plug-in's output must equal that
+// applied to a stereo instance that already has another sound and a click file, and whose controls
+// stand at other values than the preset's. The same table entry is turned into the CoreSettings
+// for RunCore. The plug-in's output must equal that
 // reference bit for bit.
 constexpr int kRate = 44100;
 
@@ -54,6 +55,9 @@
         LilvNodes* names = lilv_world_find_nodes(world, uri, label, nullptr);
         if (names != nullptr && lilv_nodes_size(names) > 0)
             labels.insert(lilv_node_as_string(lilv_nodes_get_first(names)));
+        else
+            // A host would list it without a name, and comparing the labels would not show it.
+            ADD_FAILURE() << lilv_node_as_uri(uri) << " has no label";
         lilv_nodes_free(names);
     }
     lilv_nodes_free(presets);
@@ -62,8 +66,25 @@
     return labels;
 }
 
-// Returns void because ASSERT_NE needs it; a failed assertion leaves only this function, not the
-// calling test.
+// Sets the control `symbol` to an end of its range that is not `value`, so that `value` found there
+// later was put there by a preset. Like Apply, to be called in ASSERT_NO_FATAL_FAILURE.
+void MoveOff(CTestHost& host, const char* symbol, float value)
+{
+    const uint32_t channels = host.ChannelCount();
+    for (uint32_t i = 0; i < lv2::PortCount(channels); ++i) {
+        const lv2::PortInfo port = lv2::PortAt(channels, i);
+        if (port.kind != lv2::EPortKind::ControlIn || std::string(port.symbol) != symbol)
+            continue;
+        const float other = value == port.minimum ? port.maximum : port.minimum;
+        ASSERT_NE(other, value) << symbol;
+        host.Set(symbol, other);
+        return;
+    }
+    FAIL() << "no control input " << symbol;
+}
+
+// Returns void because ASSERT_NE needs it; a failed assertion leaves only this function, so the
+// calling test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void Apply(CTestHost& host, const char* uri)
 {
     LilvNode* node = lilv_new_uri(host.World(), uri);
@@ -108,11 +129,22 @@
         host.Process(warm, {4096});
         host.RunWorker();
         host.Process(warm, {4096});
-        Apply(host, preset.uri);
 
         CoreSettings settings;
         // A preset that names no sound must leave the one set above.
         settings.sound = 45;
+        // What the preset names is moved off its values first, since a value that is the port's
+        // default would stand there without the preset too. No run follows before the preset is
+        // applied, so the plug-in never plays these settings.
+        if (preset.sound != nullptr) {
+            settings.sound = SoundIndex(preset.sound);
+            ASSERT_GE(settings.sound, 0) << preset.sound;
+            ASSERT_NO_FATAL_FAILURE(MoveOff(host, "sound", static_cast<float>(settings.sound)));
+        }
+        for (const lv2::PresetValue& value : preset.values)
+            ASSERT_NO_FATAL_FAILURE(MoveOff(host, value.symbol, value.value));
+        ASSERT_NO_FATAL_FAILURE(Apply(host, preset.uri));
+
         for (const lv2::PresetValue& value : preset.values) {
             EXPECT_EQ(host.Get(value.symbol), value.value) << value.symbol;
             // The port holds a percentage and the core takes a fraction: 70 becomes 0.7.
@@ -123,11 +155,9 @@
             if (std::string(value.symbol) == "source" && value.value == lv2::kSourceFile)
                 settings.clickFile = file;
         }
-        if (preset.sound != nullptr) {
-            settings.sound = SoundIndex(preset.sound);
-            ASSERT_GE(settings.sound, 0) << preset.sound;
-            EXPECT_EQ(host.Get("sound"), static_cast<float>(settings.sound));
-        }
+        // Read for a preset that names no sound as well: when it plays the click file, a changed
+        // sound could not be heard.
+        EXPECT_EQ(host.Get("sound"), static_cast<float>(settings.sound));
         // Reactivating starts a new stream, so the warm-up audio cannot shift the comparison with
         // RunCore, which starts at frame 0.
         host.Deactivate();
